The archive writer's tests ask for the audio so far once, 70 seconds into a healthy recording. Nothing pins down what such a request gets before any audio arrives, within the first segment, exactly at a segment's end, or when it is repeated as the recording grows. Nor do they show that a request made after the thread has ended, normally or through a failure, is let go rather than left hanging. Playback of a running recording depends on these answers, so the tests should cover these moments while keeping the present 70-second check.

The RecorderThread handle offers send_paused_audio, which queues a request for a snapshot: the closed segments plus the samples buffered for the open one. AnswersTheAudioSoFar is where that is exercised today. It sends one block of 70 seconds, asks once, and expects one segment, 160000 pending samples, a rate of 16000 and 16 bits. That is one moment in the life of a recording, and a favourable one, because a segment is closed and the open one is partly filled.

The header promises more than that. It says the thread answers snapshots of the audio so far, and that once the thread has ended the reply slot is dropped. The second promise matters as much as the first: a caller awaiting a reply that is neither sent nor dropped would wait for ever. The test that finishes normally checks that send_samples returns false afterwards, and the failure cases check the stop signal and the message from finish(), but neither sends a snapshot request at that point.

Part of the reason is how the request is written. The present test creates the oneshot, sends the reply end, polls the receiver inside eventually, and wraps the polling in a try block, with the expectations in the middle of the lambda. Repeating that for each further moment would bury the interesting values under plumbing. It also treats a dropped reply as a failure, since every exception ends in ADD_FAILURE, so the same lines could not serve the case where a drop is the correct outcome.

I therefore start with a helper, ask_audio, which takes the RecorderThread, sends one request and waits for it to settle. It returns a small struct, AudioAnswer, holding either the PausedAudio or a flag saying that the reply slot was dropped. The expectations then move out of the polling lambda and read as ordinary checks on a value, and each test decides for itself whether an answer or a drop is right.

The helper has to keep four outcomes apart. A value is stored in audio. ChannelClosed sets dropped, which is what try_receive throws when the sender is destroyed without a reply. Any other exception comes from a Result that carries an error, and it is recorded with ADD_FAILURE as before. If none of these happens before eventually gives up, the helper itself fails the test with a message saying that the request was neither answered nor dropped. In the last two cases both fields stay at their defaults, so a caller's own check fails too.

The ChannelClosed handler must come before the one for std::exception, because otherwise the general handler could take the drop and report it as a failure. The lambda returns true after any settled outcome and false only while the slot is still empty, so a drop or an error does not cost the whole polling timeout. This keeps the intent of the present code, which also ends the polling as soon as something is thrown.

I considered making the helper a member of WriterRun, since that object already gathers what the tests watch. WriterRun does not hold the thread, though: start returns it, and the tests keep it themselves. A member would need the thread passed in anyway and would use nothing of the object. A free function taking the RecorderThread says more plainly what it depends on.

The existing 70-second test stays as its own case and keeps all four expectations. Only its plumbing goes. One difference is that a missing answer now stops the test at ASSERT_TRUE, where the old lambda recorded a failure and went on to finish(). That is safe, because the destructor of RecorderThread finishes and joins a thread still running, and run is declared before thread, so the index callback still has its target while that happens.

The growing recording gets a new test with a table of stages on one thread. Each stage optionally sends one block, then asks, and compares the indexes of the closed segments, the number of pending samples, the rate and the bits. Using one thread rather than a fresh one per row is deliberate: what is being checked is that a snapshot leaves the recording intact and that later snapshots build on the same state.

Taking the rows in order, the first asks before any audio and expects no segments and zero pending samples. That is a value rather than an error, since PausedAudio itself reports "No audio recorded yet" only when it is turned into a WAV. After 10 seconds there is still no closed segment and 160000 samples are pending. Another 60 seconds brings the total to 70, so segment 0 is closed and 160000 samples are pending again. Asking once more without sending must give the same result, which shows that a snapshot copies the buffer instead of draining it.

The boundary row adds 50 seconds for a total of exactly 120. SegmentWriter::push writes every segment the samples complete, so segments 0 and 1 are closed and nothing is pending. An implementation that closed a segment only when the next sample arrived would show 960000 pending samples here. The last row sends 125 seconds in one block, reaching 245 seconds: four segments cover 240 of them, and 5 seconds, or 80000 samples, stay pending. This also shows a single block closing two segments.

After the stages, finish() closes the remaining 5 seconds as a fifth segment, so the indexed list must be 0 to 4. This ties the snapshots back to the archive: a snapshot that had taken samples out of the writer would shift every later boundary. I compare indexes rather than only counts in the stages because the order of the closed segments is part of what PausedAudio describes.

For an ended thread I add one check to each of the two tests that already reach that state. After a normal finish(), send_samples({0.1f}) returns false, and ask_audio must now report dropped. In the failure cases the check sits after the probe has confirmed that the thread ended and before finish() rethrows its error, so it covers the time in which a session could still be asking. I do not queue a request ahead of a failure, because the header speaks only of requests made once the thread has ended.

Nothing outside the tests needs to change, as the helper uses only send_paused_audio, oneshot, try_receive and eventually. The new test encodes 245 seconds of constant samples, about twice what each failure case sends in its block, so its cost should stay modest. The opening comment lists what the tests cover, so it has to mention the snapshot requests as well. Sample values inside pending remain unchecked, as in the 70-second case, because the subject here is how much audio a snapshot covers and when it is answered.

@@ -1,5 +1,6 @@
-// The archive writer thread: its name, its segments indexed in order, and how each way of failing
-// reaches the finish step.
+// The archive writer thread: its name, its segments indexed in order, how each way of failing
+// reaches the finish step, and what a request for the audio so far gets while the thread runs and
+// once it has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,35 @@
     }
   }
 };
+
+// What came of a request for the audio so far: the answer, or the reply slot dropped without one.
+// Neither is set when the request failed, which ask_audio() has then recorded as a failure.
+struct AudioAnswer {
+  std::optional<PausedAudio> audio;
+  bool dropped = false;
+};
+
+// Asks the thread for the audio so far and waits until the request is answered or dropped.
+AudioAnswer ask_audio(RecorderThread& thread) {
+  AudioAnswer result;
+  auto [reply, answer] = zc_runtime::oneshot<Result<PausedAudio>>();
+  thread.send_paused_audio(std::move(reply));
+  EXPECT_TRUE(eventually([&] {
+    // Whatever is thrown settles the request, so true ends the polling instead of waiting for
+    // the timeout.
+    try {
+      auto got = answer.try_receive();
+      if (!got) return false;
+      result.audio = got->get();
+    } catch (const zc_runtime::ChannelClosed&) {
+      result.dropped = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    return true;
+  })) << "the request was neither answered nor dropped";
+  return result;
+}
 
 // Linux lists each thread of the process under /proc/self/task, with its name in "comm". Such
 // names hold at most 15 characters, which "zc-rec-" and the last eight of the id fill exactly.
@@ -81,6 +111,7 @@
   EXPECT_EQ(run.indexed, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_FALSE(run.signalled_error());
   EXPECT_FALSE(thread.send_samples({0.1f}));
+  EXPECT_TRUE(ask_audio(thread).dropped);
 }
 
 TEST(RecorderThread, EachFailureEndsTheThreadWithItsOwnMessage) {
@@ -120,6 +151,8 @@
     // has ended.
     ASSERT_TRUE(eventually([&] { return !thread.send_samples({}); }));
     EXPECT_TRUE(run.signalled_error());
+    // Nobody is left to answer, so a request must not be kept waiting.
+    EXPECT_TRUE(ask_audio(thread).dropped);
     std::string expected = c.message;
     // The message contains the temporary folder's path, known only at run time, so it is put in
     // place of "{}".
@@ -135,28 +168,53 @@
   WriterRun run;
   RecorderThread thread = run.start("rec", dir / "rec");
   thread.send_samples(std::vector<float>(16000 * 70, 0.25f));
-  auto [reply, answer] = zc_runtime::oneshot<Result<PausedAudio>>();
   // Queued behind the samples, so the answer covers all 70 s: one finished segment of 60 s and 10
   // s still pending.
-  thread.send_paused_audio(std::move(reply));
-  ASSERT_TRUE(eventually([&] {
-    // A dropped reply or an error result throws. It is recorded as a failure and true ends the
-    // polling, instead of waiting for the timeout.
-    try {
-      auto got = answer.try_receive();
-      if (!got) return false;
-      const PausedAudio audio = got->get();
-      EXPECT_EQ(audio.segments.size(), 1u);
-      EXPECT_EQ(audio.pending.size(), 16000u * 10);
-      EXPECT_EQ(audio.rate, 16000u);
-      EXPECT_EQ(audio.bits, 16);
-      return true;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      return true;
+  const AudioAnswer answer = ask_audio(thread);
+  ASSERT_TRUE(answer.audio.has_value());
+  EXPECT_EQ(answer.audio->segments.size(), 1u);
+  EXPECT_EQ(answer.audio->pending.size(), 16000u * 10);
+  EXPECT_EQ(answer.audio->rate, 16000u);
+  EXPECT_EQ(answer.audio->bits, 16);
+  thread.finish();
+}
+
+TEST(RecorderThread, KeepsAnsweringWhileTheRecordingGrows) {
+  struct Stage {
+    std::string name;
+    std::size_t seconds;  // sent as one block before asking; 0 sends nothing
+    std::vector<std::int64_t> closed;  // indexes of the segments closed by then
+    std::size_t pending_seconds;
+  };
+  // The stages follow each other on one thread, so each answer covers all the audio before it.
+  const std::vector<Stage> stages = {
+      {"before any audio", 0, {}, 0},
+      {"within the first segment, at 10 s", 10, {}, 10},
+      {"within the second segment, at 70 s", 60, {0}, 10},
+      {"asked again without new audio", 0, {0}, 10},
+      {"exactly at the end of a segment, at 120 s", 50, {0, 1}, 0},
+      {"after a block that closes two segments, at 245 s", 125, {0, 1, 2, 3}, 5},
+  };
+  zc_test::TempDir dir;
+  WriterRun run;
+  RecorderThread thread = run.start("rec", dir / "rec");
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    if (stage.seconds > 0) {
+      EXPECT_TRUE(thread.send_samples(std::vector<float>(16000 * stage.seconds, 0.25f)));
     }
-  }));
+    const AudioAnswer answer = ask_audio(thread);
+    ASSERT_TRUE(answer.audio.has_value());
+    std::vector<std::int64_t> closed;
+    for (const auto& segment : answer.audio->segments) closed.push_back(segment.index);
+    EXPECT_EQ(closed, stage.closed);
+    EXPECT_EQ(answer.audio->pending.size(), 16000u * stage.pending_seconds);
+    EXPECT_EQ(answer.audio->rate, 16000u);
+    EXPECT_EQ(answer.audio->bits, 16);
+  }
   thread.finish();
+  // The answers took nothing out of the archive: the last 5 s become the fifth segment.
+  EXPECT_EQ(run.indexed, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
